Tidy `inflate_stream` in the libdeflate/ISA-L engine. It checks the stored read by hand, although `StreamBlocks` already has that rule and is used only for the write. It also reports a missing decompressor as `LIBDEFLATE_INSUFFICIENT_SPACE`, a result that no decompression returned. The whole-file path should use the shared block traffic for reading and writing, and a missing decompressor should lead plainly to ISA-L streaming. Outcomes for callers must stay as they are.

`inflate_stream` passes a stored size of 0, or one above `inflate_input_size`, to `isal_inflate_stream`. For other sizes it creates the decompressor if there is none yet, reads the whole stream into `work` and makes one call to `libdeflate_zlib_decompress_ex`. Two things on that path are awkward. The read is a direct `pipes.read` compared with `size`, while the final write goes through a temporary `StreamBlocks{pipes, 0}`, whose unread count of 0 has no meaning there. And when `decompressor` is null, a conditional expression assigns `LIBDEFLATE_INSUFFICIENT_SPACE` to `result`, only so that the next check falls through to ISA-L.

`StreamBlocks::read` already applies the rule I need: it asks for the smaller of the unread bytes and `inflate_input_size`, and returns -1 if the pipe delivers any other count. On this path `stored_size` is at most `inflate_input_size`, so a `StreamBlocks` built with `stored_size` asks for the whole stream in one read, exactly as the direct call does. The same object can then do the write. I name the result `already_read`, because that is the parameter it becomes in `isal_inflate_stream_from`.

For the decompressor I move the creation on first use into a small helper, `decompressor_ready`, and test it last in the opening condition. A null decompressor then takes the same route as a size that does not fit, and `result` only ever holds what libdeflate returned. I considered a function-local static, but that may bring in initialisation guards, and it would not try again after a failed creation as the present code does. The namespace variable with an explicit check keeps that behaviour. Because the helper comes last in the `||` chain, a stored size of 0 or an oversized stream still does not create a decompressor.

Take a `stored_size` of 1000. If the pipe returns 600, the present comparison of 600 with 1000 gives `read_failed`; with the new lines `blocks.read` returns -1, which also gives `read_failed`. If the pipe returns 1000, both versions decompress 1000 bytes and hand on `produced` bytes. A size of 65536 equals the limit and still takes the whole-file path, while 65537 still goes to `isal_inflate_stream`.

One internal step does differ. Without a decompressor, the present code reads the block itself and continues with `isal_inflate_stream_from`; the new code lets `isal_inflate_stream` do the reading from the start. Nothing has been read before that call, so no stored byte is lost or read twice. Both functions belong to the same engine, so the outcome is probably identical, including `read_failed` on a short read, but that is worth checking in the ISA-L source. The case should be rare, since it needs libdeflate's allocation to fail. Content too large for the output block still continues from the block already in `work`.

The signature and the outcomes stay, so the callers in the extractor and the record inflater need no change. Tests should pin down a short read on a small stream, stored sizes of 65536 and 65537, content just below and just above `inflate_output_size`, and trailing bytes after the end of the stream, which must still be `damaged`. A pipe that counts the bytes it delivers would also confirm that a small stored stream with large content is read only once.

@@ -19,6 +19,14 @@
 alignas(64) unsigned char decompressor_room[64 << 10];
 bool room_taken = false;
 libdeflate_decompressor* decompressor = nullptr;
+
+// Makes the decompressor on first use: false when there is none to be had,
+// and the file is then left to ISA-L's streaming.
+bool decompressor_ready() {
+  if (!decompressor)
+    decompressor = libdeflate_alloc_decompressor();
+  return decompressor != nullptr;
+}
 } // namespace
 
 extern "C" void* sfx_libdeflate_malloc(size_t size) {
@@ -31,25 +39,24 @@
 extern "C" void sfx_libdeflate_free(void*) {}
 
 InflateOutcome inflate_stream(uint32_t stored_size, const InflatePipes& pipes, uint8_t* work) {
-  if (stored_size == 0 || stored_size > uint32_t(inflate_input_size))
+  if (stored_size == 0 || stored_size > uint32_t(inflate_input_size) || !decompressor_ready())
     return isal_inflate_stream(stored_size, pipes, work);
-  if (!decompressor)
-    decompressor = libdeflate_alloc_decompressor();
-  int32_t size = int32_t(stored_size);
-  if (pipes.read(pipes.context, work, size) != size)
+  // The stream fits the input block, so one read takes all of it.
+  StreamBlocks blocks{pipes, stored_size};
+  int32_t already_read = blocks.read(work);
+  if (already_read < 0)
     return InflateOutcome::read_failed;
   uint8_t* output = work + inflate_input_size;
   size_t used = 0;
   size_t produced = 0;
   libdeflate_result result =
-      decompressor ? libdeflate_zlib_decompress_ex(decompressor, work, stored_size, output,
-                                                   size_t(inflate_output_size), &used, &produced)
-                   : LIBDEFLATE_INSUFFICIENT_SPACE;
+      libdeflate_zlib_decompress_ex(decompressor, work, stored_size, output,
+                                    size_t(inflate_output_size), &used, &produced);
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-    return isal_inflate_stream_from(stored_size, size, pipes, work);
+    return isal_inflate_stream_from(stored_size, already_read, pipes, work);
   // Stored bytes behind the end of the stream mean a damaged size, as in
   // the streaming loop.
   if (result != LIBDEFLATE_SUCCESS || used != stored_size)
     return InflateOutcome::damaged;
-  return StreamBlocks{pipes, 0}.write(output, int32_t(produced));
+  return blocks.write(output, int32_t(produced));
 }
